The test session gives up on the server after a fixed 10 seconds and ignores the suite's shared, scalable wait limit, so a busy machine can fail the test. It also reports an interrupted or failed wait as "server silent". Waiting should follow the shared limit, survive interruptions and report failures truthfully.

receive() calls poll with a literal 10000 and treats any result other than 1 as a silent server. That merges three situations. A result of 0 means that the time ran out. A result of -1 with errno set to EINTR means that a signal handler ran during the wait. Any other -1 is a real failure of poll. All three throw "server silent", which is only accurate for the first. The 10-second limit is also at odds with the test support code: patience() is meant as the one limit for every wait on a condition, it is 120 seconds by default, and BX_TEST_PATIENCE scales it.

I take the limit from patience() instead of picking a larger literal, because a new literal would still ignore BX_TEST_PATIENCE. DovecotFixture.h already brings Patience.h in through RawIMAPClient.h. For interruptions, simply calling poll again with the full limit would restart the clock after every signal, so repeated signals could stretch the wait without bound. I therefore fix a steady_clock deadline once per receive() call and pass poll only the time that is left. That remainder is clamped at zero, because poll treats a negative timeout as infinite.

Suppose the server needs 15 seconds to answer. Now poll returns 0 after 10000 ms and the test throws "server silent". With the default patience, poll has up to 120000 ms, returns 1 when the data comes, and the read goes ahead. If a handled signal arrives after 2 seconds, poll currently returns -1 and the test fails at once; afterwards the loop polls again with about 118 seconds left. If the server really stays silent, the message becomes "gave up after 120 s waiting for data from the server", and a genuine poll error throws "poll".

The recv call and its "closed" error stay as they are, because recv is only reached once poll has reported the socket ready. The limit still applies to each wait for data and not to a whole command, so a large body that keeps arriving is not cut off. The existing test covers the normal path, and a passing run never waits the limit out. A dedicated timeout case would have to sit through the limit, so I do not think it is worth adding here. The loop needs errno and the clock, so I include cerrno and chrono directly.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 
 using namespace bx;
@@ -83,12 +85,21 @@
             receive();
         }
     }
-    // Waits up to 10s for data and throws if none comes or the peer closes. Each read, up to 16384
-    // bytes, goes to both the transcript and the live reader, so the two always hold the same
-    // bytes.
+    // Waits up to patience() for data and throws if none comes or the peer closes. A wait that a
+    // signal interrupts goes on for the time that is left. Each read, up to 16384 bytes, goes to
+    // both the transcript and the live reader, so the two always hold the same bytes.
     void receive() {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + bx::test::patience();
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) throw std::runtime_error("server silent");
+        int ready = 0;
+        do {
+            // Never negative: poll would take that as no limit at all.
+            const auto left = std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+            ready = ::poll(&p, 1, int(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) throw std::runtime_error("poll");
+        if (ready == 0) throw std::runtime_error(bx::test::gaveUpWaitingFor("data from the server"));
         char buf[16384];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) throw std::runtime_error("closed");
